The bindings tests look closely at an action's first key but say little about its second key and pad control. After a stored text is loaded, only the first key is compared, so a damaged entry that spoils the other two slots passes unnoticed. keysOf is not checked anywhere, and neither is driving an action from its second key or pad. Please cover this. After each load case all three slots should be compared, the second key and the pad should be shown to work the throttle, and an emptied slot should drop out of what the action listens to.

Each action has three places for a key, named by BindSlot as Key, AltKey and Pad. A fault in the second or third place is as real to a player as one in the first, since somebody who steers with a pad never touches the others. The tests should therefore treat the three slots alike, and at the moment they do not.

The clearest gap is in the table of stored texts. Its Case struct carries a single Key, described as the action's first key after the load, and the loop compares it with Bindings::get(c.action, BindSlot::Key). What ends up in AltKey and Pad is not compared with any expected value there. The loop below that check does walk every slot, but it only proves that no two actions heard together share a key, and an empty slot is skipped.

Take the text "throttle=hyperspace,w,none". The header says that an entry naming no key keeps the action's defaults, so the throttle should still hold Up, W and the right trigger. Under the present check, only Up is compared. A load that restored Up but took the "none" for the pad would satisfy the row and still leave the player without a throttle on the pad. With all three slots compared, the expected value is Up, W, GamepadRightTrigger, and that faulty load fails because its third slot is Bindings::kNone.

The good half of the table has the same weakness. For "throttle=i,w;reset=zz,none,none" the present row expects only Key::I. A neighbouring row says in its comment that slots left off are empty, yet nothing in the row proves it. The new expectation is Key::I, Key::W and an empty pad slot, so a load that quietly kept the default trigger is caught. For "throttle=i" the expectation becomes I followed by two empty slots, which turns that comment into a real check.

I want to compare the slots as one value rather than write three separate get comparisons in each place. A std::array of three keys does this well: it has a fixed length, it compares with ==, and it keeps the position of an empty slot. A small function that reads the three slots into such an array serves both the existing tests and the new ones. It needs the <array> header, which is the only new include.

The tempting alternative is to compare Bindings::keysOf with a vector in the table and leave it at that. That would be weaker, because keysOf leaves out the empty slots. A key loaded into AltKey and the same key loaded into Key would then give the same list. I prefer to compare the slots by position and check keysOf beside them, against the same slots with the empty ones removed. The two checks then catch different mistakes.

Two more rows make the position matter. "throttle=none,i,none" puts the only key in the second slot, so a load that moved it forward would be found. "throttle=i,hyperspace,none" has its fault in the second key, and the header's rule means that the good first key must not be applied either. The throttle therefore stays on its defaults with one problem reported, just as when the fault is in the first key.

The first test already walks the whole action table, so it is the natural place to check the defaults for every action. ActionInfo carries key, altKey and pad as the defaults, with Key::Count for none, and Bindings::kNone is that same value. The fixture resets the bindings before the test body, and at the point where info.action is compared nothing has been rebound for that action. The three slots should therefore equal the three default fields, and keysOf should equal the filled ones in the same order.

Comparing with ActionInfo alone would not say which keys the throttle really has, so the new input test pins them literally as Up, W and GamepadRightTrigger. These follow from the texts in use: a stored throttle with only its first key changed reads "throttle=i,w,pad right trigger", and the default first key is Up. Writing them out also means that a deliberate change of the defaults shows up in one obvious place.

Reading input is the second half of the work. The header promises that held and pressed look at any of the action's keys or its pad control. I press each of the three in turn, run a frame, and expect both held and pressed. After one more frame with the key still down, held stays true and pressed turns false, because pressed only means that a key went down in the current frame. After release and another frame, held is false. The last step matters within the loop too, since a key left down would make the next one look as if it worked.

There is one case where the keys overlap. If Up and W are both down and Up is let go, the throttle must stay on, because W still holds it. I deliberately do not check pressed when a second key goes down while the first is still held. The header's wording suggests that it reads true, but that is a finer point than this work needs.

Emptying a slot deserves its own test. When the throttle's Key slot is bound to kNone, the slots should read empty, W, right trigger, and keysOf should return just W and the right trigger without a gap. Holding Up must then do nothing for the throttle, while W still works it. Once the other two slots are emptied as well, keysOf returns an empty vector, and neither held nor pressed is true although Up, W and the trigger are all down. That last step also guards against an empty slot being looked up as if it were a key.

I have to respect how input and frames interact here. A change made by setKey between frames counts for the next frame, so every change is followed by frames(1) before anything is expected of it. Binding, on the other hand, takes effect on the table at once, so keysOf can be checked straight after bind. Since the fixture resets both Bindings and Input around each test, the keys left down at the end of the new tests do not leak into later ones.

Nothing in the program itself has to change, because each expectation follows from what the header declares or from the stored texts already used. The check on the first key is not lost either: it becomes the first element of the compared array. The comment above the table should say that a faulty entry leaves the whole action on its defaults, since that is what the rows now prove. The action column stays as it is, even though every row names the throttle, because the loop reads the action from the row.

@@ -10,6 +10,7 @@
 #include "platform/input/Input.h"
 #include "support/TestWorld.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 using sc::Bindings;
 using sc::BindSlot;
 using sc::Key;
+
+// What an action's slots hold, in the order key, second key, pad, with kNone for an empty one.
+using Slots = std::array<Key, 3>;
+
+Slots slotsOf(Action a) {
+  return {Bindings::get(a, BindSlot::Key), Bindings::get(a, BindSlot::AltKey),
+          Bindings::get(a, BindSlot::Pad)};
+}
+
+// The same without the empty ones, which is what keysOf has to return.
+std::vector<Key> filled(const Slots& slots) {
+  std::vector<Key> keys;
+  for (const Key k : slots)
+    if (k != Bindings::kNone) keys.push_back(k);
+  return keys;
+}
 
 class BindingsTest : public sctest::TestWorld {
 protected:
@@ -40,6 +57,9 @@
     const sc::ActionInfo& info = Bindings::actions()[i];
     // The table is indexed by the action's number, so its order has to match the enum.
     EXPECT_EQ(info.action, static_cast<Action>(i)) << info.id;
+    const Slots defaults = {info.key, info.altKey, info.pad};
+    EXPECT_EQ(slotsOf(info.action), defaults) << info.id;
+    EXPECT_EQ(Bindings::keysOf(info.action), filled(defaults)) << info.id;
     // Each default binds again to its own place: no default is refused by the others.
     for (BindSlot s : {BindSlot::Key, BindSlot::AltKey, BindSlot::Pad}) {
       const Key k = Bindings::get(info.action, s);
@@ -147,6 +167,54 @@
   EXPECT_FALSE(Bindings::held(Action::Throttle)) << "I is free again";
 }
 
+TEST_F(BindingsTest, the_second_key_and_the_pad_work_an_action_as_the_first_key_does) {
+  const Slots keys = {Key::Up, Key::W, Key::GamepadRightTrigger};
+  ASSERT_EQ(slotsOf(Action::Throttle), keys);
+  for (const Key k : keys) {
+    sc::Input::setKey(k, true);
+    frames(1);
+    EXPECT_TRUE(Bindings::held(Action::Throttle)) << sc::Input::keyName(k);
+    EXPECT_TRUE(Bindings::pressed(Action::Throttle)) << sc::Input::keyName(k);
+    // Pressed is true only in the frame in which the key went down.
+    frames(1);
+    EXPECT_TRUE(Bindings::held(Action::Throttle)) << sc::Input::keyName(k);
+    EXPECT_FALSE(Bindings::pressed(Action::Throttle)) << sc::Input::keyName(k);
+    sc::Input::setKey(k, false);
+    frames(1);
+    EXPECT_FALSE(Bindings::held(Action::Throttle)) << sc::Input::keyName(k);
+  }
+  // With two of them down, letting go of one leaves the action held by the other.
+  sc::Input::setKey(Key::Up, true);
+  sc::Input::setKey(Key::W, true);
+  frames(1);
+  sc::Input::setKey(Key::Up, false);
+  frames(1);
+  EXPECT_TRUE(Bindings::held(Action::Throttle)) << "W still throttles";
+}
+
+TEST_F(BindingsTest, an_emptied_slot_drops_out_and_its_old_key_does_nothing) {
+  ASSERT_EQ(Bindings::bind(Action::Throttle, BindSlot::Key, Bindings::kNone), "");
+  // The other two stay in their own slots, and keysOf lists them without a gap.
+  EXPECT_EQ(slotsOf(Action::Throttle), (Slots{Bindings::kNone, Key::W, Key::GamepadRightTrigger}));
+  EXPECT_EQ(Bindings::keysOf(Action::Throttle),
+            (std::vector<Key>{Key::W, Key::GamepadRightTrigger}));
+  sc::Input::setKey(Key::Up, true);
+  frames(1);
+  EXPECT_FALSE(Bindings::held(Action::Throttle));
+  sc::Input::setKey(Key::W, true);
+  frames(1);
+  EXPECT_TRUE(Bindings::held(Action::Throttle));
+
+  // An action with nothing bound hears nothing, whatever is down.
+  ASSERT_EQ(Bindings::bind(Action::Throttle, BindSlot::AltKey, Bindings::kNone), "");
+  ASSERT_EQ(Bindings::bind(Action::Throttle, BindSlot::Pad, Bindings::kNone), "");
+  EXPECT_EQ(Bindings::keysOf(Action::Throttle), std::vector<Key>{});
+  sc::Input::setKey(Key::GamepadRightTrigger, true);
+  frames(1);
+  EXPECT_FALSE(Bindings::held(Action::Throttle));
+  EXPECT_FALSE(Bindings::pressed(Action::Throttle));
+}
+
 TEST_F(BindingsTest, what_is_saved_loads_back_to_the_same_bindings) {
   // Throttle and brake swapped over: each clashes with the other's default, not with the swap.
   ASSERT_EQ(Bindings::bind(Action::Throttle, BindSlot::Key, Key::I), "");
@@ -174,29 +242,37 @@
     const char* text;
     std::size_t problems;
     Action action;
-    Key key;  // the action's first key after the load
+    Slots slots;  // all the action's slots after the load
   };
+  const Key none = Bindings::kNone;
+  const Slots defaults = {Key::Up, Key::W, Key::GamepadRightTrigger};
+  const Slots rebound = {Key::I, Key::W, Key::GamepadRightTrigger};
   // Entries are separated by semicolons, and empty ones are skipped without a problem. An unknown
   // action, a missing "=", an unknown key, a clash or a reserved key counts as one problem and
-  // leaves that action on its default, while good entries beside it still apply.
+  // leaves all three slots of that action on their defaults, while good entries beside it still
+  // apply.
   const std::vector<Case> cases = {
-      {"", 0, Action::Throttle, Key::Up},
-      {"throttle=i,w,pad right trigger", 0, Action::Throttle, Key::I},
-      {"warp=i,none,none", 1, Action::Throttle, Key::Up},
-      {"throttle", 1, Action::Throttle, Key::Up},
-      {"throttle=hyperspace,w,none", 1, Action::Throttle, Key::Up},
-      {"throttle=i,w;reset=zz,none,none", 1, Action::Throttle, Key::I},  // the good one holds
-      {"throttle=i", 0, Action::Throttle, Key::I},                       // slots left off are empty
-      {"throttle=space,none,none", 1, Action::Throttle, Key::Up},  // clashes with the handbrake
-      {"throttle=f12,none,none", 1, Action::Throttle, Key::Up},
-      {";;throttle=i,none,none;;", 0, Action::Throttle, Key::I},
+      {"", 0, Action::Throttle, defaults},
+      {"throttle=i,w,pad right trigger", 0, Action::Throttle, rebound},
+      {"warp=i,none,none", 1, Action::Throttle, defaults},
+      {"throttle", 1, Action::Throttle, defaults},
+      {"throttle=hyperspace,w,none", 1, Action::Throttle, defaults},
+      {"throttle=i,hyperspace,none", 1, Action::Throttle, defaults},  // the good key falls too
+      // The good entry holds.
+      {"throttle=i,w;reset=zz,none,none", 1, Action::Throttle, {Key::I, Key::W, none}},
+      {"throttle=i", 0, Action::Throttle, {Key::I, none, none}},  // slots left off are empty
+      {"throttle=none,i,none", 0, Action::Throttle, {none, Key::I, none}},
+      {"throttle=space,none,none", 1, Action::Throttle, defaults},  // clashes with the handbrake
+      {"throttle=f12,none,none", 1, Action::Throttle, defaults},
+      {";;throttle=i,none,none;;", 0, Action::Throttle, {Key::I, none, none}},
   };
   for (const Case& c : cases) {
     Bindings::reset();
     const std::vector<std::string> problems = Bindings::load(c.text);
     EXPECT_EQ(problems.size(), c.problems) << c.text;
     for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
-    EXPECT_EQ(Bindings::get(c.action, BindSlot::Key), c.key) << c.text;
+    EXPECT_EQ(slotsOf(c.action), c.slots) << c.text;
+    EXPECT_EQ(Bindings::keysOf(c.action), filled(c.slots)) << c.text;
     // Whatever was read, no two actions heard together share a key.
     for (const sc::ActionInfo& info : Bindings::actions())
       for (BindSlot s : {BindSlot::Key, BindSlot::AltKey, BindSlot::Pad}) {
